The FindDialog tests check all of its flag properties when they are set from Basic, but the stream test sets only MatchCase and the clone test sets only HideUpDown. If saving, loading or cloning lost one of the other flags, the tests would still pass, and a form would silently come back with the wrong find dialog options. Please cover each flag property in the saved block, in loading and in cloning, including SearchDown turned off. The property list should be written down once, so that the tests cannot drift apart. The existing checks must stay.

The list of flag properties is a local array inside the `FlagsFromBasic` test. It pairs eight property names with their bits, from `DisableUpDown` to `MatchWholeWord`, and the loop below it sets each one from Basic. Because the struct `Case` and the array `cases` belong to that one test body, no other test can use them.

The stream and clone tests therefore each pick a flag by hand. `FlagsAndTitleButNotTheText` sets `MatchCase` on `FindSaved`, and `CopiesFlagsAndTitle` sets `HideUpDown` on `FindCloneFrom`. With `kFiDown`, which a new object starts with, that makes two of the nine flag bits exercised per path. The others can go missing in a save, a load or a clone without any of these tests noticing.

The bit values show why this matters. `kFiMatchCase` is 0x4 and `kFiHideUpDown` is 0x4000, so the words in play are 0x5 for the stream and 0x4001 for the clone, and both fit in 16 bits. `kFiHideWholeWord` is 0x10000, the one bit above that range. If the flags were narrowed to 16 bits while being copied or stored, 0x5 and 0x4001 would survive, and the present tests would pass. With `HideWholeWord` set, the word is 0x10001 and the expected flag bytes are 01 00 01 00. The same narrowing would give 01 00 00 00, and the new stream case would fail under the trace `HideWholeWord`.

I move the table to the unnamed namespace as `kFlagCases`, with a small struct `FlagCase`, and let all three loops run over it. The rows keep their contents and order, so `FlagsFromBasic` checks exactly what it checks today. The alternative is to copy the array into the two other tests, but then a property added later could easily reach one copy and not the rest. Extending the existing stream and clone tests with a loop would also work, but they are about the title and the find string as well, and a failure there would be harder to read. Separate tests with `SCOPED_TRACE` name the property that broke.

`SearchDown` needs its own handling. Its bit is already set in a new object, so a row for it would expect `kFiDown | kFiDown`, which proves nothing. The informative direction is turning it off, which leaves a flags word of 0. For that reason it stays out of the table, and both new tests end with a step that clears it. The comment on the table says so, because someone reading the list might otherwise take the omission for an oversight.

In the stream test I compare the whole block and not just the flag bytes: the two revision bytes, the flags word and the title. A new object's title might be stored as a null string or as an empty one, and I don't want the test to depend on which. Setting the title to "F" first makes the expected bytes definite. For `DisableWholeWord`, whose bit is 0x1000, the word is 0x1001, so the four flag bytes are 01 10 00 00 between the revision bytes and the title.

The load goes into one object that is kept through the loop, instead of a fresh one per row. At each row after the first, that object still holds the flag of the row before, so a loader that ORs the stored word into the current one fails at the second row: after `DisableUpDown` it would read 0xC01 for `DisableMatchCase`, not 0x801. The last step is just as useful, since loading 0 over a word that contains `kFiDown` only passes when the word is really replaced. The clone test reuses its target in the same way and for the same reason.

After a load or a clone I compare `Data().Flags` as a whole word. That catches a lost bit as well as a stray one. I don't read the property back through Basic there, because `FlagsFromBasic` already ties every name in the table to its bit, and repeating it would add run time without a new failure it could detect.

Each row switches its property back to False on the source object, so the next row starts again from `kFiDown`. These steps use `ASSERT_TRUE`, as the present loop does: if a Basic statement fails, the rows after it would compare against the wrong starting state, and stopping is clearer. The new tests use object names of their own, since the store finds objects by name and the kept ones live for the whole process.

Nothing in the dialog itself has to change. The header describes the block as the flags and the title, and `clone` as copying the flags and the title, so the new expectations are what the class already promises. The comment at the top of the file should also mention that the stream and clone tests go through the table, as it currently ties the table to the properties alone.

@@ -1,5 +1,6 @@
 // "FindDialog" without a window: a new object's values, the flag properties (a table),
-// the find string's limit, the stream block (flags and title, not the text) and clone.
+// the find string's limit, the stream block (flags and title, not the text) and clone. The
+// stream and clone tests go through the table of flag properties too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,20 @@
 // Lowest byte first, as the block stores the flags word.
 Bytes U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// The flag properties that are False in a new object, each with its bit. SearchDown is not here,
+// because its bit starts set: the tests that use the table clear it in a step of its own.
+struct FlagCase {
+  const char* property;
+  uint32_t bit;
+};
+
+const FlagCase kFlagCases[] = {
+    {"DisableUpDown", kFiNoUpDown},       {"DisableMatchCase", kFiNoMatchCase},
+    {"DisableWholeWord", kFiNoWholeWord}, {"HideUpDown", kFiHideUpDown},
+    {"HideMatchCase", kFiHideMatchCase},  {"HideWholeWord", kFiHideWholeWord},
+    {"MatchCase", kFiMatchCase},          {"MatchWholeWord", kFiWholeWord},
+};
+
 }  // namespace
 
 TEST(FindDialogProperties, NewObjectReads) {
@@ -40,19 +55,10 @@
 }
 
 TEST(FindDialogProperties, FlagsFromBasic) {
-  struct Case {
-    const char* property;
-    uint32_t bit;
-  } cases[] = {
-      {"DisableUpDown", kFiNoUpDown},       {"DisableMatchCase", kFiNoMatchCase},
-      {"DisableWholeWord", kFiNoWholeWord}, {"HideUpDown", kFiHideUpDown},
-      {"HideMatchCase", kFiHideMatchCase},  {"HideWholeWord", kFiHideWholeWord},
-      {"MatchCase", kFiMatchCase},          {"MatchWholeWord", kFiWholeWord},
-  };
   iFindDialog* d = NewFind("Flags");
   // Clears the changed mark, so that the S_FALSE at the end says something about the setters.
   SaveBytes(*d, TRUE);
-  for (const Case& c : cases) {
+  for (const FlagCase& c : kFlagCases) {
     SCOPED_TRACE(c.property);
     const std::string p = std::string("Flags.") + c.property;
     ASSERT_TRUE(RunBasic(p + " = True").ok);
@@ -84,6 +90,28 @@
   EXPECT_EQ("", BasicValue("Text.FindString", "String"));
 }
 
+TEST(FindDialogStream, EachFlagIsSavedAndLoaded) {
+  iFindDialog* from = NewFind("FindFlagsSaved");
+  // One object takes all the blocks, so a load that only added flags to the old ones would fail.
+  iFindDialog* back = NewFind("FindFlagsLoaded");
+  ASSERT_TRUE(RunBasic("FindFlagsSaved.Title = \"F\"").ok);
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.property);
+    const std::string p = std::string("FindFlagsSaved.") + c.property;
+    ASSERT_TRUE(RunBasic(p + " = True").ok);
+    const Bytes block = Cat({{1, 1}, U32(kFiDown | c.bit), Text("F")});
+    EXPECT_EQ(block, SaveBytes(*from));
+    LoadBytes(*back, block);
+    EXPECT_EQ(uint32_t(kFiDown) | c.bit, back->Data().Flags);
+    ASSERT_TRUE(RunBasic(p + " = False").ok);
+  }
+  ASSERT_TRUE(RunBasic("FindFlagsSaved.SearchDown = False").ok);
+  const Bytes none = Cat({{1, 1}, U32(0), Text("F")});
+  EXPECT_EQ(none, SaveBytes(*from));
+  LoadBytes(*back, none);
+  EXPECT_EQ(0u, back->Data().Flags);
+}
+
 TEST(FindDialogStream, FlagsAndTitleButNotTheText) {
   iFindDialog* d = NewFind("FindSaved");
   ASSERT_TRUE(RunBasic("FindSaved.Title = \"Look\"\nFindSaved.MatchCase = True\n"
@@ -107,6 +135,22 @@
     EXPECT_NE(std::string::npos, std::string(e.what()).find("FindDialog")) << e.what();
   }
   EXPECT_EQ(golden, SaveBytes(*back));
+}
+
+TEST(FindDialogClone, CopiesEachFlag) {
+  iFindDialog* from = NewFind("FindFlagsCloneFrom");
+  iFindDialog* to = NewFind("FindFlagsCloneTo");
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.property);
+    const std::string p = std::string("FindFlagsCloneFrom.") + c.property;
+    ASSERT_TRUE(RunBasic(p + " = True").ok);
+    to->clone(*from);
+    EXPECT_EQ(uint32_t(kFiDown) | c.bit, to->Data().Flags);
+    ASSERT_TRUE(RunBasic(p + " = False").ok);
+  }
+  ASSERT_TRUE(RunBasic("FindFlagsCloneFrom.SearchDown = False").ok);
+  to->clone(*from);
+  EXPECT_EQ(0u, to->Data().Flags);
 }
 
 TEST(FindDialogClone, CopiesFlagsAndTitle) {
